In the recording test, the condition for the instruction's OK button being shown is written twice, once to stop the wait and once to assert it. The comment on `startLevel` also claims that wait, which the test does itself. State the condition once and make the comment true, with the same frames and checks.

The test waits for the OK button with a `for` loop whose header carries both the frame limit and the negated condition `!(ok && ok->activeInHierarchy())`. After the loop, `ASSERT_TRUE` repeats that condition, because the loop can end either by success or by running out of frames and leaves no record of which. A reader has to compare the two copies to see that they agree. Meanwhile the comment on `startLevel` says the level is brought up to the frame its instruction's OK shows, although the test body runs those frames after the level has started.

I want a fixture helper that runs the frames and returns the button as soon as it is active in hierarchy, or `nullptr` when the limit passes. The result then tells the caller which way the wait ended, so the condition is written once and the assertion only tests the pointer. Moving the wait into `startLevel` would make the old comment true, but it is the wrong place: `InputRecorder` counts frames from its construction, and the replay runs its own frames through `ScriptPlayer`. Waiting inside `startLevel` would probably leave the recording without its opening frames. So `startLevel` keeps its behaviour, and its comment now says that the caller runs the frames.

The frame count must not move, since the session is replayed by frame. If the button shows after the first `rt().frame()`, the present loop leaves at its next header check with one frame run, and the helper returns within that same iteration, also after one frame. If it shows only after frame 2400, which is 60 * 40, the present loop ends on the limit and the assertion still passes; the helper checks after that last frame too and returns the button.

If the button is missing or stays hidden, both forms run 2400 frames and fail the assertion before `UiInput::press` dereferences the pointer. Only the text of the failed assertion differs. No new test case is needed: the existing test exercises the helper directly, and the press that follows still fails if the returned button is hidden.

@@ -22,7 +22,18 @@
 
 class RecordingTest : public RuntimeTest {
  protected:
-  // Road level 1 with no menu before it, up to the frame its instruction's OK shows.
+  // Runs frames until the instruction's OK shows, 60 * 40 at most; nullptr when it does not.
+  GameObject* runUntilOkShows() {
+    for (int f = 0; f < 60 * 40; ++f) {
+      rt().frame();
+      GameObject* ok = scene().find("/LevelInterface/Panels/InstructionPanel/Card/OkButton");
+      if (ok && ok->activeInHierarchy())
+        return ok;
+    }
+    return nullptr;
+  }
+
+  // Road level 1, started with no menu before it; the caller runs its frames.
   void startLevel() {
     TearDown();
     SetUp();
@@ -56,12 +67,8 @@
     client::DrivingControls driving;
     client::JoystickKeys sticks;
     const ScreenSize screen{1280, 720};
-    GameObject* ok = nullptr;
-    for (int f = 0; f < 60 * 40 && !(ok && ok->activeInHierarchy()); ++f) {
-      rt().frame();
-      ok = scene().find("/LevelInterface/Panels/InstructionPanel/Card/OkButton");
-    }
-    ASSERT_TRUE(ok && ok->activeInHierarchy());
+    GameObject* ok = runUntilOkShows();
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(UiInput::press(*ok));  // as Enter on the focused OK does
     for (const Hold& h : session) {
       std::array<Uint8, SDL_NUM_SCANCODES> keys{};
